Begin can report that the initial-setup mode may start when not a single address can be given. If the stored range is longer than kMaxRange, or runs past the last four-digit number, the table of numbers stays empty, yet the free count is still taken from the range text. The mode then starts, FreeCount shows numbers left, and Assign returns nothing to any terminal that asks. The free count should always agree with what Assign can give out. For such a range FreeCount should be 0 and Begin should return false. Ranges that work today must keep their addresses and counts.

Begin keeps two accounts of the same thing. The first is m_free, which starts as the value of m_rangeText and falls by one for each distinct register number found inside the range. The second is m_pairs, the table that Assign searches. The two are computed by separate pieces of code with different conditions, and nothing checks that they agree at the end.

The conditions differ in two cases. The table is filled only when the range is positive and at most kMaxRange, while m_free accepts any positive range. The table loop also runs from start % kBlock up to last % kBlock, and when the range passes the end of a block of ten thousand, the second value is smaller than the first. The loop body then does not run at all, but m_free keeps the full count.

Take the start number "11119500" with the range text "600" and an empty register. The present lines give a start of 11119500 and a last number of 11120099. The loop would go from 9500 up to 99, so m_pairs stays empty, while m_free is 600. Begin returns true because there are fewer than kMaxRegisterRows rows and m_free is above zero. Assign passes its first check, finds no pair to walk over, and returns nullopt.

A range that is too long fails in the same way. With the start "1230100" and the range "1001", the limit of 1000 in kMaxRange keeps the table empty, while m_free becomes 1001. Whoever starts the mode is told that it runs, and every terminal that asks gets no address. Nothing in the state says why, because FreeCount still claims that numbers are left.

The dialog does call RangeOverflows before it starts the mode, so the crossing case is probably caught there for most typed input. I still do not want Begin to depend on that. It returns a bool precisely to say whether the mode may start, and the dialog already branches on a false result, so a refusal from Begin has somewhere to go.

The smallest repair would be to add a test for an empty m_pairs to the return statement of Begin. That would correct the bool but leave FreeCount wrong, and the two accounts would still be computed apart. I prefer to decide once which numbers the range covers, build the table from that decision, and count the free entries while they are being added. The count then cannot differ from the table, whatever conditions are added later.

So I introduce a small NumberRange in the anonymous namespace, holding the first number and how many numbers can be given. RangeOf works it out from the stored prefix, number part and range text. Its count is zero unless the asked range is positive, at most kMaxRange, and ends inside the four digits. UsedIn then marks which of these numbers the register already holds, and Begin only turns the result into pairs.

For a range that crosses the end of the block, another choice would be to cut it short and serve the part that fits, which is 500 numbers in the example with 9500. I decide against that. The user asked for 600, and quietly starting with fewer changes the request without telling anyone. Today such a range yields no address at all, so refusing it keeps what Assign gives and corrects only what Begin and FreeCount say.

The bound needs care, because RangeOverflows is stricter by one. It reports a number part of 9900 with a range of 100, since the sum reaches 10000, although the last number would be 9999. The present table loop serves exactly that range, going from 9900 to 9999, so RangeOf must accept a sum equal to kBlock. I leave the result of RangeOverflows alone and add a sentence to its comment, so that nobody later takes the two bounds for a mistake.

The marks become simpler as well. At present used has one entry for each of the ten thousand slots and is indexed by n % kBlock, which is unambiguous only while the range is no longer than a block. With the range limited beforehand, I can index by the distance from the start and size the vector to the count. A number below the start, such as the -1 of an ID without a number, still drops out, and a repeated number sets the same mark twice without affecting the count.

An ordinary range must come out exactly as before. With the start "1230100", the range "50" and two register rows both holding 1230105, the present lines give a free count of 49 and a table from 100 to 149 with 105 used. Under the new lines the count in NumberRange is 50, the mark at distance 5 is set, and 49 unmarked entries are counted. The pairs carry the same numbers in the same ascending order, so the first Assign still returns "1230100".

Odd range texts need no special handling. An empty text or "0" reads as zero, which leaves the table empty and m_free at zero, as it does now. A text with far too many digits makes strtoll return its largest value, and adding the start to that would overflow. RangeOf compares the asked range with kMaxRange before it adds anything, so the sum is formed only from small values. The limit to the first rows entries of numbers stays, and m_existing is still set to rows even when the range is refused.

Assign can then rely on the table alone. It looks up the first pair with used equal to 0 and returns nullopt if there is none or if m_existing has reached kMaxRegisterRows. This makes the second return of nullopt unnecessary, since it was reachable past the first check only when m_free and m_pairs disagreed. The communication manager already receives an optional from Assign, so nothing changes for it, and no declaration has to change either.

A test should pin both refusals: "11119500" with "600" and "1230100" with "1001" must each give false from Begin, zero from FreeCount and nullopt from Assign. It should also hold the two accepted edges, namely a range of exactly 1000 and a number part of 9900 with a range of 100 whose last address ends in 9999. Finally, for a range with some used numbers, calling Assign until it returns nullopt should yield as many addresses as FreeCount reported, provided that the row limit is not reached first. That last check states the property this change is about.

@@ -1,7 +1,8 @@
 /*
  * Hands out SIP addresses from a number range, skipping those already in the register. SetStart
  * splits the start number into a prefix and its last four characters and must come before Begin,
- * which reads the stored texts. Begin builds the table of numbers and counts the free ones, Assign
+ * which reads the stored texts. Begin builds the table of numbers and counts the free ones in it; a
+ * range that is too long or leaves the last four digits gets an empty table and is refused. Assign
  * marks and returns the lowest free one, and End empties the table. Access to the stored state is
  * under one mutex, so a number cannot go to two callers.
  */
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kPrefixWidth = 60;
 constexpr std::size_t kNumberWidth = 4;
+constexpr std::size_t kPrefixDigits = 5;  // of the prefix, those that count in a register number
 constexpr std::int64_t kBlock = 10000;
 
 std::string RightAligned(const std::string& text, std::size_t width) {
@@ -31,6 +33,41 @@
   // both still read as numbers.
   return RightAligned(startNo.size() > kNumberWidth ? startNo.substr(startNo.size() - kNumberWidth) : startNo,
                       kNumberWidth);
+}
+
+// The numbers that can be given out, as the register writes them: `count` numbers from `start` on.
+// A count of 0 means that the range cannot be served.
+struct NumberRange {
+  std::int64_t start = 0;
+  std::int64_t count = 0;
+
+  bool Contains(std::int64_t n) const { return n >= start && n < start + count; }
+};
+
+NumberRange RangeOf(const std::string& prefix, const std::string& numberPart, const std::string& rangeText) {
+  // Five prefix digits and the four of the number part give at most 999999999, which a 32-bit
+  // register number can hold. Start "1230100" with range 50 gives a start of 1230100 and a last
+  // number of 1230149.
+  const std::string prefixDigits =
+      prefix.size() > kPrefixDigits ? prefix.substr(prefix.size() - kPrefixDigits) : prefix;
+  const std::int64_t first = Number(numberPart);
+  const std::int64_t asked = Number(rangeText);
+  NumberRange range;
+  range.start = Number(prefixDigits) * kBlock + first;
+  // All or nothing: 9900 with 100 ends at 9999 and is served, 9900 with 101 is not cut to fit.
+  if (asked > 0 && asked <= InitialSetupState::kMaxRange && first + asked <= kBlock) range.count = asked;
+  return range;
+}
+
+// Which numbers of the range the register holds, by their distance from the start. A number that
+// several rows carry sets the same mark again, and the -1 of an ID without a number lies below the
+// start and drops out.
+std::vector<bool> UsedIn(const NumberRange& range, std::span<const std::int32_t> numbers) {
+  std::vector<bool> used(static_cast<std::size_t>(range.count), false);
+  for (const std::int64_t n : numbers) {
+    if (range.Contains(n)) used[static_cast<std::size_t>(n - range.start)] = true;
+  }
+  return used;
 }
 
 }  // namespace
@@ -80,39 +117,26 @@
 
 bool InitialSetupState::RangeOverflows(const std::string& startNo, long range) {
   // Number part 9899 with a range of 100 gives 9999 and passes; 9900 gives 10000 and is reported.
+  // Begin is wider by one: it serves 9900 with 100, whose last number is 9999.
   return Number(NumberPartOf(startNo)) + range >= kBlock;
 }
 
 bool InitialSetupState::Begin(std::span<const std::int32_t> numbers, long rows) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Five prefix digits and the four of the number part give at most 999999999, which a 32-bit
-  // register number can hold. Start "1230100" with range 50 gives a start of 1230100 and a last
-  // number of 1230149.
-  const std::string prefixDigits = m_prefix.size() > 5 ? m_prefix.substr(m_prefix.size() - 5) : m_prefix;
-  const std::int64_t range = Number(m_rangeText);
-  const std::int64_t start = Number(prefixDigits) * kBlock + Number(m_numberPart);
-  const std::int64_t last = start + range - 1;
+  const NumberRange range = RangeOf(m_prefix, m_numberPart, m_rangeText);
+  const std::size_t counted = std::min(numbers.size(), static_cast<std::size_t>(rows > 0 ? rows : 0));
+  const std::vector<bool> used = UsedIn(range, numbers.first(counted));
+
   m_pairs.clear();
   m_existing = rows;
-  m_free = static_cast<int>(range > 0 ? range : 0);
-
-  // A number that several rows carry is one used number: each counts once.
-  std::vector<bool> used(kBlock, false);
-  const std::size_t counted = std::min(numbers.size(), static_cast<std::size_t>(rows > 0 ? rows : 0));
-  for (std::size_t i = 0; i < counted; ++i) {
-    const std::int64_t n = numbers[i];
-    // The -1 of an ID without a number lies below the start and drops out here. In the example
-    // above, 1230105 marks slot 105, and a second row with it is skipped, so the free count falls
-    // only once.
-    if (n < start || n > last || used[static_cast<std::size_t>(n % kBlock)]) continue;
-    used[static_cast<std::size_t>(n % kBlock)] = true;
-    --m_free;
-  }
-  if (range > 0 && range <= kMaxRange) {
-    // Entries keep only the last four digits, since SipAddress puts the prefix back; their
-    // ascending order makes Assign give the lowest free number first.
-    for (std::int64_t v = start % kBlock; v <= last % kBlock && v < kBlock; ++v)
-      m_pairs.push_back(Pair{static_cast<std::int32_t>(v), used[static_cast<std::size_t>(v)] ? 1 : 0});
+  m_free = 0;
+  // Entries keep only the last four digits, since SipAddress puts the prefix back; their ascending
+  // order makes Assign give the lowest free number first. The free ones are counted as they are
+  // entered, so the count always matches the table.
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const std::int64_t number = range.start % kBlock + static_cast<std::int64_t>(i);
+    m_pairs.push_back(Pair{static_cast<std::int32_t>(number), used[i] ? 1 : 0});
+    if (!used[i]) ++m_free;
   }
   return m_existing < kMaxRegisterRows && m_free > 0;
 }
@@ -128,15 +152,12 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // Each assignment raises the existing count, so the limit covers register rows and new terminals
   // together: with 998 rows, two more addresses can be given.
-  if (m_free <= 0 || m_existing >= kMaxRegisterRows) return std::nullopt;
-  for (Pair& pair : m_pairs) {
-    if (pair.used != 0) continue;
-    pair.used = 1;
-    --m_free;
-    ++m_existing;
-    return SipAddress(m_prefix, pair.number);
-  }
-  return std::nullopt;
+  const auto next = std::find_if(m_pairs.begin(), m_pairs.end(), [](const Pair& pair) { return pair.used == 0; });
+  if (next == m_pairs.end() || m_existing >= kMaxRegisterRows) return std::nullopt;
+  next->used = 1;
+  --m_free;
+  ++m_existing;
+  return SipAddress(m_prefix, next->number);
 }
 
 int InitialSetupState::FreeCount() const {
